When a POST body arrives without a closing newline, the CGI program keeps reading standard input until end of file, even though the web server has announced the body's size in CONTENT_LENGTH. CGI does not promise an end of file there, so the request can stall. Reading should stop at the announced length. A missing or malformed length should leave reading as it is today.

readFirstLine takes bytes from stdin until it meets EOF or '\n'. A URL-encoded form body normally carries no newline, so in practice only EOF ends the loop. Under CGI the server states the size of the body in CONTENT_LENGTH and is not obliged to close the stream after the last byte. If the pipe stays open, the loop asks for one byte more than the body has, and getc_unlocked waits for it. The cause is simply that this function never looks at the announced size.

I want the length to be an upper bound on top of the two existing stop conditions, not a replacement for them. The first-line rule has to stay, because the function promises one line without its newline. Reading a fixed block of CONTENT_LENGTH bytes would pull in later lines, and it would also mean allocating by a number taken from the environment. Keeping the byte loop and testing the size of line before each read avoids both. The order matters: if the test came after the read, the loop would still request the extra byte and could still wait.

The number needs a strict reading. nearestNumber gives 0 for text that is not a number, and I could not tell that apart from a genuine length of zero. readNumber wraps a negative value for unsigned types and accepts trailing characters. std::from_chars on a std::size_t rejects a sign, blank or empty text and a value that is too large, and its end pointer shows whether the whole text was used. Anything that fails becomes std::string::npos, which line.size() does not reach, so the old behaviour remains for a server or script that sets no usable length.

Take CONTENT_LENGTH as "7" and the bytes a=1&b=2 on a pipe that stays open. Today the loop stores seven bytes and then blocks on the eighth; with the bound it returns "a=1&b=2" straight away. With "7" and the bytes a=1, a newline and b=2, both versions return "a=1". With "12x", or with the variable unset, both read on to the newline or EOF. Two results do change for a caller: a length of "0" now gives an empty line without touching stdin, and a line longer than the announced length is cut at that length. If EOF comes before the announced length, what has arrived is returned, as now.

The program reaches this through initialize at start-up, so its signature and the meaning of its result need no change. A test has to feed stdin through a pipe and set REQUEST_METHOD and CONTENT_LENGTH. It should pin down the open pipe with an exact length, a newline before the limit, a line longer than the limit, a length of zero, and the missing and malformed values. The open-pipe case probably needs a timeout, since a regression there would hang instead of failing.

@@ -13,10 +13,12 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -69,11 +71,27 @@
     State state_ = State::NEW;
 };
 
+/// The size of the POST body as CONTENT_LENGTH announces it; npos when that is missing or not a plain number.
+std::size_t announcedLength() {
+    const char* const value = std::getenv("CONTENT_LENGTH");
+    const std::string_view digits = value ? value : "";
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    // from_chars takes no sign and no blanks for an unsigned number, and stops at the first other
+    // character. So "-1", "" and "12x" all count as not announced.
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc() && stop == end ? length : std::string::npos;
+}
+
 std::string readFirstLine() {
+    const std::size_t limit = announcedLength();
     std::string line;
     // Only the first line of the POST body is read, without its newline; bytes after that line
-    // stay unread.
-    for (int byte = getc_unlocked(stdin); byte != EOF && byte != '\n'; byte = getc_unlocked(stdin)) {
+    // stay unread. The server need not close the stream behind the body, so the limit is checked
+    // before each read: asking for one byte more could wait forever.
+    while (line.size() < limit) {
+        const int byte = getc_unlocked(stdin);
+        if (byte == EOF || byte == '\n') break;
         line += static_cast<char>(byte);
     }
     return line;
